When a check in the power chart data tests fails, the report is often no help. Wrong rectangles, ticks, hit results and SNR axes probably come out as raw bytes. A category without a power row looks like an empty row, with no word on which category was asked for. Some checks also index a cross, a column or an alert band without first making sure that it exists, so a regression could crash the run instead of failing one test. These failures should be readable and should stop cleanly, with the expectations themselves unchanged.

The tests themselves check the right things. What is weak is what they say when one of them stops holding. Most geometry checks here are plain EXPECT_EQ calls on QRect, PowerTick, chart::ChartHit or SnrAxis. The last three are simple records with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the object's bytes. The same is probably true of QRect, because GoogleTest knows nothing about Qt types.

A byte dump is especially poor for a rectangle. Take bars.horizontalOutline, which should be QRect(10, 22, 8, 4). If it came back as QRect(10, 23, 8, 2), the present check would print two rows of sixteen bytes, and the reader would have to decode little-endian integers. QRect probably keeps its right and bottom edges rather than its width and height, so even the decoded numbers would not match the ones written in the test. With the new check the report reads "bars.horizontalOutline is 8 x 2 at (10, 23)", followed by the expected expression and "8 x 4 at (10, 22)".

The axis table has the same problem. Its message already carries the two inputs as highest..lowest, which identifies the case, but the two SnrAxis values remain 24 bytes each. For the case 400.0 and -400.0 the expected axis is 250.0, -250.0, 50.0. If the function chose a step of 25 with ends at 125 and -125, the new text would say "125 down to -125 in steps of 25" against "250 down to -250 in steps of 50", and then "bars from -400 to 400 dB". That is enough to see which rule went wrong without a debugger.

RowOf has a different weakness. It turns a null result from Row into an empty vector, so a category that was never made fails as a container with the wrong number of elements. Neither the key's value nor the rows that do exist are reported. The callers pass the key as a named constant, so the expression text helps a little, but it does not show whether the power landed under another key. If kOther were asked for while only -1000 and -100 had rows, the new failure would say that there is no power row for key -7 and that the rows are -1000 -100.

I keep the empty vector as RowOf's return value and record a non-fatal failure beside it. The ElementsAre check at the call site then still fails too, and it supplies the line number that a failure raised inside the helper lacks. This is safe only if no test uses RowOf to show that a row is absent. As far as I know, absence is tested through data.Row(...) against nullptr, so the extra failure cannot fire on correct behaviour.

The unguarded indexing is the more serious part, because it can end the whole test program. In the shapes test the size check is on crossChannels, yet the next access is shapes.crosses[0], and likewise columnChannels is checked before shapes.columns[0]. These are separate vectors in PowerShapes. They are meant to run in parallel, but nothing here establishes that. A layout that filled the indexes and forgot the rectangles would read past the end of an empty vector. An ASSERT_EQ on the two sizes closes that hole, and it also pins down the parallel layout, which hover and hit testing probably rely on. The ticks already have such an assertion, so I leave that one alone.

The alert band check indexes the returned vector directly with [0]. If SnrAlertBands returned nothing for the swapped thresholds, 25 and 15, that would again be undefined behaviour rather than a failed expectation. I hold the result in a local and assert that it is not empty before looking at the first band. I do not assert an exact count there, because the check is about band 0 and its order of ends, and I do not want to widen what it claims.

For the readable text I considered PrintTo overloads, which GoogleTest would pick up by itself. They would have to live in the namespaces of the printed types: channelcharts, chart and, for QRect, the global one. Any other test source in the same executable that adds a printer for one of them could then clash with mine, or silently give the same GoogleTest template two meanings. Keeping everything in this file's unnamed namespace avoids that risk.

So I use small Describe overloads and one predicate formatter, SameAs, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the report keeps the expressions that EXPECT_EQ would have shown. It compares with the same operator== as before, which means that no check becomes looser or stricter. Extra messages can still be streamed after the macro, and the reader line and axis loops use that to name their case. The alternative of streaming a description after each EXPECT_EQ would leave the byte dumps in place and repeat both values at every call.

A few details of the macro matter. Braced values with commas have to stay inside parentheses, as the PowerTick and ChartHit expectations already are. Both arguments must deduce the same type, and they do: each comparison is between two values of one record type, and constness does not affect the deduction through const references. Describe must be declared before the template, since QRect and the other overloads are found by ordinary lookup at that point.

Some values need a sensible form. An empty QRect, which the reader line cases with groups -1 and 2 expect, is described as 0 x 0 at (0, 0). A tick's colour is printed in hexadecimal, because that is how the colours are written in the test. A hit is printed as its code, series and point. When no row exists at all, RowOf says "none" instead of ending the sentence with nothing.

There is no new behaviour in the charts to test, and the existing cases keep their inputs and expected values. The new assertions should hold today: the two cross vectors and the two column vectors each describe the same two channels, and the alert band vector is already indexed successfully. To check the messages themselves, it is enough to alter one expected value of each kind locally, read the output, and restore it.

@@ -16,6 +16,8 @@
 #include "session/BSensorStateMachine.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace channelcharts;
 using ::testing::ElementsAre;
@@ -70,9 +72,55 @@
     std::vector<Bss> networks;
 };
 
+// The compared records as a failed check shows them (GoogleTest would print their bytes).
+std::string Describe(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at (" << rect.left() << ", " << rect.top() << ')';
+    return text.str();
+}
+
+std::string Describe(const PowerTick& tick)
+{
+    std::ostringstream text;
+    text << Describe(tick.rect) << " in 0x" << std::hex << std::uppercase << tick.colour;
+    return text.str();
+}
+
+std::string Describe(const chart::ChartHit& hit)
+{
+    std::ostringstream text;
+    text << "code " << hit.code << ", series " << hit.series << ", point " << hit.point;
+    return text.str();
+}
+
+std::string Describe(const SnrAxis& axis)
+{
+    std::ostringstream text;
+    text << axis.top << " down to " << axis.bottom << " in steps of " << axis.step;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that describes both values when it fails.
+template <typename T>
+::testing::AssertionResult SameAs(const char* gotText, const char* expectedText, const T& got, const T& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Describe(got) << "\nexpected " << expectedText << ": "
+                                         << Describe(expected);
+}
+
+// The key's row; without one a failure that names the rows there are, and an empty row.
 std::vector<float> RowOf(const InterferencePower& data, int key)
 {
     const PowerRow* row = data.Row(key);
+    if (row == nullptr) {
+        std::string keys;
+        for (const auto& entry : data.powers)
+            keys += ' ' + std::to_string(entry.first);
+        ADD_FAILURE() << "no power row for key " << key << "; rows:" << (keys.empty() ? " none" : keys);
+    }
     return row != nullptr ? *row : std::vector<float>{};
 }
 
@@ -198,17 +246,21 @@
     // Crosses above the floor only (channel 6 sits on it): 8 pixels over 12-pixel columns,
     // centred on the column's value.
     ASSERT_THAT(shapes.crossChannels, ElementsAre(0, 2));
+    ASSERT_EQ(shapes.crosses.size(), shapes.crossChannels.size());
     const int x0 = chart::RoundPixel(model.xLabelPixel(0));
     const int y50 = chart::RoundPixel(model.yToPixel(50.0));
-    EXPECT_EQ(shapes.crosses[0], QRect(x0 - 3, y50 - 3, 8, 8));
+    EXPECT_PRED_FORMAT2(SameAs, shapes.crosses[0], QRect(x0 - 3, y50 - 3, 8, 8));
     // Columns where there is power, from -100 dBm up to the peak.
     ASSERT_THAT(shapes.columnChannels, ElementsAre(0, 2));
+    ASSERT_EQ(shapes.columns.size(), shapes.columnChannels.size());
     const int bottom = chart::RoundPixel(model.yToPixel(0.0));
-    EXPECT_EQ(shapes.columns[0], QRect(x0 - 5, chart::RoundPixel(model.yToPixel(40.0)), 12,
-                                       bottom - chart::RoundPixel(model.yToPixel(40.0))));
+    EXPECT_PRED_FORMAT2(SameAs, shapes.columns[0],
+                        QRect(x0 - 5, chart::RoundPixel(model.yToPixel(40.0)), 12,
+                              bottom - chart::RoundPixel(model.yToPixel(40.0))));
     // Ticks in legend order (later over earlier); -100 dBm draws none.
     ASSERT_EQ(shapes.ticks.size(), 3u);
-    EXPECT_EQ(shapes.ticks[0], (PowerTick{QRect(x0 - 5, chart::RoundPixel(model.yToPixel(40.0)), 12, 3), colours[0]}));
+    EXPECT_PRED_FORMAT2(SameAs, shapes.ticks[0],
+                        (PowerTick{QRect(x0 - 5, chart::RoundPixel(model.yToPixel(40.0)), 12, 3), colours[0]}));
     EXPECT_EQ(shapes.ticks[1].colour, colours[1]);
     EXPECT_EQ(shapes.ticks[2].rect.top(), chart::RoundPixel(model.yToPixel(30.0)));
     EXPECT_TRUE(shapes.readerLine.isEmpty());
@@ -219,18 +271,18 @@
 
     // Hit test: a cross (grown by 3 pixels) before its column, then the column, then the plot.
     const chart::ChartHit plot{chart::kHitPlot, -1, 0};
-    EXPECT_EQ(HitPowerShapes(shapes, plot, QPoint(x0 + 4 + 3, y50)), (chart::ChartHit{kHitCross, 0, 0}));
-    EXPECT_EQ(HitPowerShapes(shapes, plot, QPoint(x0, bottom - 2)), (chart::ChartHit{chart::kHitBar, 0, 0}));
-    EXPECT_EQ(HitPowerShapes(shapes, plot, QPoint(x0, y50 - 10)), plot);
+    EXPECT_PRED_FORMAT2(SameAs, HitPowerShapes(shapes, plot, QPoint(x0 + 4 + 3, y50)), (chart::ChartHit{kHitCross, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameAs, HitPowerShapes(shapes, plot, QPoint(x0, bottom - 2)), (chart::ChartHit{chart::kHitBar, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameAs, HitPowerShapes(shapes, plot, QPoint(x0, y50 - 10)), plot);
     const chart::ChartHit outside{chart::kHitNone, -1, -1};
-    EXPECT_EQ(HitPowerShapes(shapes, outside, QPoint(x0, y50)), outside);
+    EXPECT_PRED_FORMAT2(SameAs, HitPowerShapes(shapes, outside, QPoint(x0, y50)), outside);
 
     // The cross' bars: a black plus outlined in white, 2 pixels thick in an 8-pixel square.
     const CrossBars bars = CrossBarsOf(QRect(10, 20, 8, 8));
-    EXPECT_EQ(bars.horizontalOutline, QRect(10, 22, 8, 4));
-    EXPECT_EQ(bars.horizontalMark, QRect(10, 23, 8, 2));
-    EXPECT_EQ(bars.verticalMark, QRect(13, 20, 2, 8));
-    EXPECT_EQ(CrossBarsOf(QRect(0, 0, 3, 3)).horizontalMark, QRect(0, 1, 3, 1));
+    EXPECT_PRED_FORMAT2(SameAs, bars.horizontalOutline, QRect(10, 22, 8, 4));
+    EXPECT_PRED_FORMAT2(SameAs, bars.horizontalMark, QRect(10, 23, 8, 2));
+    EXPECT_PRED_FORMAT2(SameAs, bars.verticalMark, QRect(13, 20, 2, 8));
+    EXPECT_PRED_FORMAT2(SameAs, CrossBarsOf(QRect(0, 0, 3, 3)).horizontalMark, QRect(0, 1, 3, 1));
 }
 
 TEST_F(PowerChartData, TheReaderLineSpansItsGroupOnlyWhenTheGroupExists)
@@ -249,7 +301,8 @@
                           Case{1, QRect(left + 150, y - 1, model.plotRect().right() + 1 - left - 150, 3)},
                           Case{-1, QRect()}, Case{2, QRect()}}) {
         data.readerGroup = c.group;
-        EXPECT_EQ(LayoutPowerShapes(model, {data, drawn, colours, 8, false, boundaries}).readerLine, c.line) << c.group;
+        const QRect line = LayoutPowerShapes(model, {data, drawn, colours, 8, false, boundaries}).readerLine;
+        EXPECT_PRED_FORMAT2(SameAs, line, c.line) << "reader group " << c.group;
     }
     // No groups at all (the list is empty): no line, no read outside it.
     data.readerGroup = 0;
@@ -332,7 +385,8 @@
                           Case{400.0, -50.0, {450.0, -50.0, 50.0}},
                           // Nothing reaches: 50 all the same.
                           Case{400.0, -400.0, {250.0, -250.0, 50.0}}}) {
-        EXPECT_EQ(ChooseSnrAxis(c.highest, c.lowest), c.axis) << c.highest << ".." << c.lowest;
+        EXPECT_PRED_FORMAT2(SameAs, ChooseSnrAxis(c.highest, c.lowest), c.axis)
+            << "bars from " << c.lowest << " to " << c.highest << " dB";
     }
 }
 
@@ -349,7 +403,9 @@
     // Thresholds the other way round: band 0 still from the lower to the higher.
     alerts.SetValue(AlertValue::BssInterfererPowerRatioHigh, 25);
     alerts.SetValue(AlertValue::BssInterfererPowerRatioLow, 15);
-    EXPECT_EQ(SnrAlertBands(alerts, wifi)[0], (AlertBand{15.0, 25.0, 0xFFFFFF9F}));
+    const std::vector<AlertBand> swapped = SnrAlertBands(alerts, wifi);
+    ASSERT_FALSE(swapped.empty()) << "no bands with the high threshold at 25 and the low one at 15";
+    EXPECT_EQ(swapped[0], (AlertBand{15.0, 25.0, 0xFFFFFF9F}));
     EXPECT_TRUE(SnrAlertBands(alerts, BSensorStateMachine::kSensorTypeRfid).empty());
     alerts.SetValue(AlertValue::SpectrumAlertEnabled, 0);
     EXPECT_TRUE(SnrAlertBands(alerts, wifi).empty());
